The simulation step tests claim that each drawn step comes after its events, but they only compare the two totals, so a step that draws first would still pass. Most redraws are checked on one value, or just counted, and the machine handed to the redraw is ignored. Make the tests verify the order, the machine and the drawn axis values for each redraw. Also cover short rotary moves, short moves there and back, a short move whose target touches the bed, and the colliding move with collision tests off. All existing expectations must keep holding.

The weak point is how these tests observe the step. `fake_redraw` appends to two parallel vectors, `pos` and `axes`, and `fake_events` increments a counter. Nothing links a redraw to the counter's value at that moment, so the order of redraws and event turns is lost as soon as it happens.

The main test shows the consequence. Its comment says that each drawn step came after its events were dispatched, yet the check under it compares `g_seen.events` with the number of redraws. Take the move of 12 at step 5, which draws at 6 and 12. If the step drew first and dispatched afterwards, the totals would still be two and two, and the test would pass.

The smallest repair is to store the counter with each redraw. For that same move, the first redraw must then have seen 1 event turn and the second 2. A step that draws first would give 0 and 1, and both comparisons would fail. I considered one log that mixes events and redraws, but every test would have to filter it to reach the drawn values. A record per redraw carries the same information and stays easy to index.

The record is also the natural place for the machine. `fake_redraw` currently leaves its `CN*` parameter unnamed, so a redraw of another machine or of a null one goes unnoticed. `ecran_redessiner` is declared as a redraw for that machine, so expecting the fixture's `m` is just expecting the contract.

The second weakness is how little of each redraw is compared. The main test picks the tip's X or the A axis through the `axis` member, the collision test looks at the Z axis of the ninth redraw, and the case with only an angular step merely counts two redraws. In that last case the move goes from X 0, A 0 to X 12, A 90 with a step of 45 degrees. Two redraws that moved A and left X at 0 would pass today. They should show X 6 with A 45, then X 12 with A 90.

All the values expected today are equal fractions of the move: 6 and 12, then 6 and 0 backward, then 5 to 90 in eighteen parts. The collision case fits too, because a move of 60 at step 5 has twelve parts and the ninth is at -45. One helper can therefore state the expectation: the redraws are the first so many of a given number of equal steps. `expect_drawn` takes both counts, because the Dynamic option and a collision end a move early.

I derive the points from the counts instead of keeping the literal lists. The tolerance stays at 1e-4 and the resulting values are the same, so nothing becomes looser, and the eighteen-number rotary list and the `axis` selector are no longer needed. The helper compares the first four axis values, which are the ones a test chooses, together with the tip's X and the Z component of the tool axis. I leave the tip's Y and Z out, because whether they are interpolated or computed from the axes still has to be checked, and no present check settles it.

The calling convention also deserves attention. Each test declares `stepped`, passes its address, and often resets `g_seen` and loops over `accum` by hand. In the test without collision tests, the second call even runs on top of the first call's record. I make `step` clear the record itself and return both the result and the flag, so each check refers to one call only. The distances must not be cleared there, because carrying them between calls is part of what is tested, so `forget_distances` stays an explicit call.

Two existing sequences rely on that carry, and I keep them as they are. The moves 0 to 2 and back to 0 add up to 4, which is below the step of 5, so neither is stepped. The Dynamic test makes its second call without clearing the distances and still expects four event turns.

The table of moves gains what it lacks. A third short move after a drawn step starts again from a carried distance of 0, so 6 to 9 leaves 3 and draws nothing. Going from 0 to 3 and back adds up to 6 and draws once, at 0. The `accum3` column only ever holds 0 today, so it says nothing about carried degrees. Two turns of 3 degrees leave 3, then 0 with one redraw. That the A distance sits in `accum[3]` is probably right, since the nine distances match the nine axis values and A is the fourth.

The comment about testing an unstepped target is only backed by an event count today. I want a target that really touches. The bed's top is at Z = -40, and the stepped collision case passes -40 and stops at -45. A move from -38 to -39 therefore stays clear, and one from -39 to -42 puts the ram into the bed. The two lengths add up to 4, so no display step is due, and the second call must return `ECRAN_PAS_COLLISION` with `stepped` still 0, as the header describes both. I make that call without redrawing, because nothing tells me whether a collision on an unstepped move is drawn.

The stepped collision also needs its opposite. With the collision switches off, the same move to -60 has to reach its target with twelve redraws and twelve event turns. Without it, a step that ended at the ninth part for some other reason would be hard to tell from a real stop. I run it after the colliding loop and clear the distances first, so it starts like the others.

For a step size that is 0, negative or not a number, I add that no event is dispatched. With the collision tests off, an unstepped move already has to leave the counter at 0, and these moves are unstepped. For the target that is not a number, I also check that `stepped` is 0, which is what making no step means.

I do not pin how many steps a move gets when both step sizes would cut it, nor how a carried distance combines with a long move. The present checks do not determine either count, and a guess would turn the tests into a specification nobody has agreed to. The remaining expectations come from values already asserted, from the comments beside them, or from the header's description of the result and of `stepped`.

@@ -28,16 +28,25 @@
 namespace {
 
 
-// What the step asked of the display and the event loop.
+// One redraw: what it was given, and the event turns that came before it.
+struct Drawn {
+  CN* machine;
+  std::vector<float> pos, axes;  // empty for a null block
+  int events;
+};
+
+// What one call of the step asked of the display and the event loop.
 struct Seen {
-  std::vector<std::vector<float>> pos, axes;  // every redraw
+  std::vector<Drawn> drawn;  // every redraw, in order
   int events = 0;
 };
 Seen g_seen;
 
-void fake_redraw(CN*, const float* p, const float* a) {
-  g_seen.pos.push_back(p ? std::vector<float>(p, p + 9) : std::vector<float>{});
-  g_seen.axes.push_back(a ? std::vector<float>(a, a + 9) : std::vector<float>{});
+std::vector<float> block_of(const float* v) {
+  return v ? std::vector<float>(v, v + 9) : std::vector<float>{};
+}
+void fake_redraw(CN* machine, const float* p, const float* a) {
+  g_seen.drawn.push_back(Drawn{machine, block_of(p), block_of(a), g_seen.events});
 }
 void fake_events() { g_seen.events++; }
 
@@ -91,56 +100,79 @@
     msg_language = 1;
   }
   void collisions(int on) { m->collision[0] = m->collision[1] = m->collision[2] = on; }
+  // The distances carried from the calls before are dropped.
+  void forget_distances() {
+    for (float& v : accum) v = 0;
+  }
+  struct Outcome {
+    int result, stepped;
+  };
   // One step from `from` to `to`, each given as (x, y, z, a): the tool tip
-  // follows the linear axes, the tool axis stays Z.
-  int step(const float from[4], const float to[4], int redraw, int* stepped) {
+  // follows the linear axes, the tool axis stays Z. g_seen then holds what
+  // this call alone asked for; the distances carry on from call to call.
+  Outcome step(const float from[4], const float to[4], int redraw) {
     float fp[9] = {from[0], from[1], from[2], 0, 0, 1, 1, 0, 0}, tp[9] = {to[0], to[1], to[2], 0, 0, 1, 1, 0, 0};
     float fa[9] = {from[0], from[1], from[2], from[3], 0, 0, 0, 0, 0};
     float ta[9] = {to[0], to[1], to[2], to[3], 0, 0, 0, 0, 0};
-    return ecran_simuler_pas(m, 7, tp, ta, fp, fa, accum, redraw, stepped);
+    g_seen = Seen{};
+    Outcome r = {-1, -1};
+    r.result = ecran_simuler_pas(m, 7, tp, ta, fp, fa, accum, redraw, &r.stepped);
+    return r;
+  }
+  // The last call drew the first `drawn` of `cut` equal steps of the move,
+  // each on this machine and after its own turn of events.
+  void expect_drawn(const float from[4], const float to[4], int cut, int drawn) {
+    ASSERT_EQ(g_seen.drawn.size(), static_cast<size_t>(drawn));
+    for (int k = 0; k < drawn; k++) {
+      SCOPED_TRACE("redraw " + std::to_string(k));
+      const Drawn& d = g_seen.drawn[k];
+      EXPECT_EQ(d.machine, m);
+      EXPECT_EQ(d.events, k + 1);
+      ASSERT_EQ(d.pos.size(), 9u);
+      ASSERT_EQ(d.axes.size(), 9u);
+      const float part = static_cast<float>(k + 1) / static_cast<float>(cut);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(d.axes[i], from[i] + (to[i] - from[i]) * part, 1e-4) << "axis " << i;
+      EXPECT_NEAR(d.pos[0], from[0] + (to[0] - from[0]) * part, 1e-4);
+      // The tool axis of every drawn step comes from its axes.
+      EXPECT_NEAR(d.pos[5], 1.0f, 1e-5);
+    }
   }
 };
 
 TEST_F(SimulStep, MovesAreCutIntoDisplayStepsAndDrawnAtEachStep) {
   struct Move {
     float from[4], to[4];
-    int result, stepped;
-    std::vector<float> drawn;  // the X (or A for a rotary move) of every redraw
-    float accum0, accum3;      // accumulators after the call
+    int drawn;             // the equal steps of the move, every one drawn
+    float accum0, accum3;  // accumulators after the call
   };
   struct Case {
     const char* what;
     std::vector<Move> moves;
-    int axis;  // the value drawn: 0 the tip's X, 3 the A axis
   } cases[] = {
-      {"two moves shorter than the step",
-       {{{0, 0, 0, 0}, {3, 0, 0, 0}, 0, 0, {}, 3, 0}, {{3, 0, 0, 0}, {6, 0, 0, 0}, 0, 1, {6}, 0, 0}}, 0},
-      {"a move of 12 at step 5", {{{0, 0, 0, 0}, {12, 0, 0, 0}, 0, 1, {6, 12}, 0, 0}}, 0},
-      {"a backward move counts its length", {{{12, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, {6, 0}, 0, 0}}, 0},
-      {"a rotary move of 90 degrees, no linear axis moving",
-       {{{0, 0, 0, 0}, {0, 0, 0, 90}, 0, 1, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}, 0, 0}},
-       3},
+      {"moves shorter than the step add up, then start again",
+       {{{0, 0, 0, 0}, {3, 0, 0, 0}, 0, 3, 0},
+        {{3, 0, 0, 0}, {6, 0, 0, 0}, 1, 0, 0},
+        {{6, 0, 0, 0}, {9, 0, 0, 0}, 0, 3, 0}}},
+      {"a short move there and back adds up",
+       {{{0, 0, 0, 0}, {3, 0, 0, 0}, 0, 3, 0}, {{3, 0, 0, 0}, {0, 0, 0, 0}, 1, 0, 0}}},
+      {"a move of 12 at step 5", {{{0, 0, 0, 0}, {12, 0, 0, 0}, 2, 0, 0}}},
+      {"a backward move counts its length", {{{12, 0, 0, 0}, {0, 0, 0, 0}, 2, 0, 0}}},
+      {"a rotary move of 90 degrees, no linear axis moving", {{{0, 0, 0, 0}, {0, 0, 0, 90}, 18, 0, 0}}},
+      {"two turns shorter than the step",
+       {{{0, 0, 0, 0}, {0, 0, 0, 3}, 0, 0, 3}, {{0, 0, 0, 3}, {0, 0, 0, 6}, 1, 0, 0}}},
   };
   collisions(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (float& a : accum) a = 0;
+    forget_distances();
     for (const Move& mv : c.moves) {
-      g_seen = Seen{};
-      int stepped = -1;
-      EXPECT_EQ(step(mv.from, mv.to, 1, &stepped), mv.result);
-      EXPECT_EQ(stepped, mv.stepped);
-      std::vector<float> drawn;
-      for (size_t k = 0; k < g_seen.axes.size(); k++)
-        drawn.push_back(c.axis == 3 ? g_seen.axes[k][3] : g_seen.pos[k][0]);
-      ASSERT_EQ(drawn.size(), mv.drawn.size());
-      for (size_t k = 0; k < drawn.size(); k++) EXPECT_NEAR(drawn[k], mv.drawn[k], 1e-4) << k;
-      // Each drawn step came after its events were dispatched.
-      EXPECT_EQ(g_seen.events, static_cast<int>(mv.drawn.size()));
+      const Outcome r = step(mv.from, mv.to, 1);
+      EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+      EXPECT_EQ(r.stepped, mv.drawn > 0 ? 1 : 0);
+      expect_drawn(mv.from, mv.to, mv.drawn, mv.drawn);
+      EXPECT_EQ(g_seen.events, mv.drawn);
       EXPECT_FLOAT_EQ(accum[0], mv.accum0);
       EXPECT_FLOAT_EQ(accum[3], mv.accum3);
-      // The tool axis of every drawn step comes from its axes.
-      for (const auto& p : g_seen.pos) EXPECT_NEAR(p[5], 1.0f, 1e-5);
     }
   }
 }
@@ -148,38 +180,61 @@
 TEST_F(SimulStep, WithoutCollisionTestsAnUnsteppedMoveDoesNothingAtAll) {
   collisions(0);
   const float a[4] = {0, 0, 0, 0}, b[4] = {2, 0, 0, 0};
-  int stepped = -1;
-  EXPECT_EQ(step(a, b, 1, &stepped), ECRAN_PAS_FAIT);
-  EXPECT_EQ(stepped, 0);
-  EXPECT_TRUE(g_seen.pos.empty());
+  Outcome r = step(a, b, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_TRUE(g_seen.drawn.empty());
   EXPECT_EQ(g_seen.events, 0);
   // With the tests on, the target itself is tested, after the events.
   collisions(1);
-  EXPECT_EQ(step(b, a, 1, &stepped), ECRAN_PAS_FAIT);
-  EXPECT_EQ(stepped, 0);
-  EXPECT_TRUE(g_seen.pos.empty());
+  r = step(b, a, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_TRUE(g_seen.drawn.empty());
   EXPECT_EQ(g_seen.events, 1);
   // Outside the machine view there are no tests either.
   ecran_mode(1);
-  for (float& v : accum) v = 0;
-  g_seen = Seen{};
-  EXPECT_EQ(step(a, b, 1, &stepped), ECRAN_PAS_FAIT);
+  forget_distances();
+  r = step(a, b, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_TRUE(g_seen.drawn.empty());
   EXPECT_EQ(g_seen.events, 0);
+}
+
+TEST_F(SimulStep, AnUnsteppedMoveStopsAtATargetThatTouches) {
+  collisions(1);
+  // The top of the bed is at Z = -40: the ram is clear of it at -39 and in it
+  // at -42. The two moves together stay shorter than the step of 5.
+  const float a[4] = {0, 0, -38, 0}, b[4] = {0, 0, -39, 0}, c[4] = {0, 0, -42, 0};
+  Outcome r = step(a, b, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_EQ(g_seen.events, 1);
+  r = step(b, c, 0);
+  EXPECT_EQ(r.result, ECRAN_PAS_COLLISION);
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_EQ(g_seen.events, 1);
+  EXPECT_TRUE(g_seen.drawn.empty());
+  EXPECT_EQ(colli_pair_side(0)->kind, COLLI_MACHINE);
 }
 
 TEST_F(SimulStep, DynamicOffStopsAfterTheFirstDrawnStep) {
   collisions(0);
   ecran_opt_dynamique = 0;
   const float a[4] = {0, 0, 0, 0}, b[4] = {20, 0, 0, 0};
-  int stepped = 0;
-  EXPECT_EQ(step(a, b, 1, &stepped), ECRAN_PAS_ARRET);
-  EXPECT_EQ(stepped, 1);
-  ASSERT_EQ(g_seen.pos.size(), 1u);
-  EXPECT_FLOAT_EQ(g_seen.pos[0][0], 5);
+  // The move is cut in four; the call returns once the first is drawn.
+  Outcome r = step(a, b, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_ARRET);
+  EXPECT_EQ(r.stepped, 1);
+  expect_drawn(a, b, 4, 1);
+  ASSERT_EQ(g_seen.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(g_seen.drawn[0].pos[0], 5);
   // Without drawing the whole move is stepped.
-  g_seen = Seen{};
-  EXPECT_EQ(step(a, b, 0, &stepped), ECRAN_PAS_FAIT);
-  EXPECT_TRUE(g_seen.pos.empty());
+  r = step(a, b, 0);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 1);
+  EXPECT_TRUE(g_seen.drawn.empty());
   EXPECT_EQ(g_seen.events, 4);
 }
 
@@ -190,18 +245,22 @@
   const float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, -60, 0};
   for (int redraw : {1, 0}) {
     SCOPED_TRACE(redraw);
-    g_seen = Seen{};
-    for (float& v : accum) v = 0;
-    int stepped = 0;
-    EXPECT_EQ(step(a, b, redraw, &stepped), ECRAN_PAS_COLLISION);
-    EXPECT_EQ(stepped, 1);
+    forget_distances();
+    const Outcome r = step(a, b, redraw);
+    EXPECT_EQ(r.result, ECRAN_PAS_COLLISION);
+    EXPECT_EQ(r.stepped, 1);
     EXPECT_EQ(g_seen.events, 9);
-    ASSERT_EQ(g_seen.axes.size(), redraw ? 9u : 0u);
-    if (redraw) {
-      EXPECT_NEAR(g_seen.axes[8][2], -45.0f, 1e-4);
-    }
+    expect_drawn(a, b, 12, redraw ? 9 : 0);
     EXPECT_EQ(colli_pair_side(0)->kind, COLLI_MACHINE);
   }
+  // With the tests off the same move goes through the bed to its target.
+  collisions(0);
+  forget_distances();
+  const Outcome r = step(a, b, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 1);
+  EXPECT_EQ(g_seen.events, 12);
+  expect_drawn(a, b, 12, 12);
 }
 
 TEST_F(SimulStep, AStepThatIsNoPositiveNumberCutsNothing) {
@@ -210,28 +269,30 @@
   for (float bad : {0.0f, -5.0f, NAN}) {
     SCOPED_TRACE(bad);
     ecran_pas_lineaire = ecran_pas_angulaire = bad;
-    for (float& v : accum) v = 0;
-    g_seen = Seen{};
-    int stepped = -1;
-    EXPECT_EQ(step(a, b, 1, &stepped), ECRAN_PAS_FAIT);
-    EXPECT_EQ(stepped, 0);
-    EXPECT_TRUE(g_seen.pos.empty());
+    forget_distances();
+    const Outcome r = step(a, b, 1);
+    EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+    EXPECT_EQ(r.stepped, 0);
+    EXPECT_TRUE(g_seen.drawn.empty());
+    EXPECT_EQ(g_seen.events, 0);
   }
   // One measure without a step leaves the other's steps.
   ecran_pas_lineaire = 0;
   ecran_pas_angulaire = 45;
-  for (float& v : accum) v = 0;
-  g_seen = Seen{};
-  int stepped = 0;
-  EXPECT_EQ(step(a, b, 1, &stepped), ECRAN_PAS_FAIT);
-  EXPECT_EQ(g_seen.pos.size(), 2u);
+  forget_distances();
+  Outcome r = step(a, b, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 1);
+  // The linear axis moves along in the steps of the rotary one.
+  expect_drawn(a, b, 2, 2);
   // A position that is no number makes no step.
   ecran_pas_lineaire = 5;
   const float nan4[4] = {NAN, 0, 0, 0};
-  for (float& v : accum) v = 0;
-  g_seen = Seen{};
-  EXPECT_EQ(step(a, nan4, 1, &stepped), ECRAN_PAS_FAIT);
-  EXPECT_TRUE(g_seen.pos.empty());
+  forget_distances();
+  r = step(a, nan4, 1);
+  EXPECT_EQ(r.result, ECRAN_PAS_FAIT);
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_TRUE(g_seen.drawn.empty());
 }
 
 }  // namespace
